The window tests for trends and replicates work only on an archive where every run is in use. A retired run must count in no figure, but no test here checks that the windows honour this. A window could go on drawing a withdrawn run, open the wrong run on a click, or print its value in a summary, and these tests would still pass. Cover retirement in the Trends window, in the Runs window's replicate group, and in the replicate summary with its PDF. The existing checks must keep their strength.

The tests in this file open the real windows on a real archive and compare what they show with known figures. The archive always holds runs that are all in use. Retirement is the way a run is taken out of use after it is recorded, so a test that never retires anything says nothing about what an operator sees after a reviewer withdraws a run.

The archive tests already pin the rule one level down: after `RetireRun`, `LoadTrend` returns fewer points and `ReplicateRuns` returns a shorter group. That covers the SQL but not the windows. A dialog could keep an old trend, match a click to the wrong run, or pass the wrong group to the summary, while the store stays correct.

I cover all three windows, because each uses the archive's answer differently. The Trends window draws it and maps pixels back to runs. The Runs window turns one picked row into a group. The replicate summary formats the figures twice, once in its table and once in a PDF.

For the Trends window I retire the last of the eight runs first. Its eta_100 is 452.9, above the method's limit of 450, and it is what pushes the mean up. With the eight runs the mean is 415.6875. The seven that stay add up to 2872.6, so the window must show n = 7 and a mean of 2872.6 / 7, which is about 410.37 and reads as 410.4 in the figures text.

The sigma is the more telling check, because it depends on neighbouring values. The jump from 411.0 to 452.9 contributes 41.9 to the moving ranges. Without it, the six remaining differences add up to 48.5, so the sigma is 48.5 / 6 / 1.128, about 7.17. The control limits are then roughly 388.9 and 431.9, and all seven values lie between them, so the text must count 0 outside the control limits.

Retiring the last run cannot reveal an index error, since every other point keeps its place. So the test then retires the run at index 3, in the middle. The points after it move up one place, and point 3 now belongs to the run that was at index 4. Clicking every remaining point and comparing the opened ids with the expected six shows whether the chart still maps each point to its own run.

These clicks need a painted chart, because `PointAt` gives nothing before a paint. I resize and grab the chart after the second `Reload`, so that the positions belong to the trend being clicked. I collect the ids from `runOpened` rather than calling `RunAt`, so that the path from the mouse press to the loaded run is included.

The window of days deserves a check with the middle run gone, because the two filters have to combine. From 2 to 6 November the archive has five values with a mean of 409.82. Without 420.3 the other four add up to 1628.8, so the mean must be 407.2. A date filter that brought the retired run back would give 409.82 again.

In the Runs window the retired run must leave the list after a reload, and the group of a run of the same sample must no longer include it. I also tick the box that lists retired runs. The row then comes back, but the group must stay as it was, because listing a retired run for reading does not put it back in use. The test calls `Reload` itself after ticking the box, so it does not depend on when the checkbox triggers a reload.

The existing Runs window test finds a row through a local lambda, `rowOf`. The new test needs the same search, so I move it into the fixture as `RowOf`, which takes the window as an argument. It keeps the same loop and still gives -1 for a run that is not listed, and that value is what the new test expects for the retired run.

For the summary I retire the first run of "Batch 12". Its eta_100 values are then 415.8 and 405.2, and one more run has no value. The table must read 2 of 3, a mean of 410.5, an SD of 7.495 and a CV of 1.83, where the full group gives 3 of 4, 411.2, 5.424 and 1.32. For tau_5 the values 0.75 and 1.5 give a mean of 1.125 and an SD of 0.5303.

I do not check the summary's title in the new test. The first remaining run has its sample typed with a trailing space, and whether the title trims it is a separate question. I also pass the summary the group from `ReplicateRuns` rather than a list that still names the retired run, because how the summary lists such a run still has to be checked.

The PDF must carry the same numbers, so the new test needs the search through the extracted text that the present summary test does in a loop. I move that loop into a fixture helper, `ExpectPdfHas`, which prints the missing text and the whole page text on failure, as the loop does now. The present test keeps all twelve of its expected strings. A small `Retire` helper makes each retirement an assertion that reports the store's error, so a refused retirement is not mistaken for a wrong figure.

I considered adding these steps to the end of the existing tests. Those tests describe the full archive, and retiring runs halfway through would make a failure harder to read. Separate tests each get a fresh archive from the fixture, and their names say which window broke the rule. The expected values are plain sums written beside the checks, so a reader can verify them against the archive's values without running anything.

@@ -59,6 +59,28 @@
             ::pclose(pipe);
         }
         return text;
+    }
+
+    static void ExpectPdfHas(const QString& path, const std::vector<const char*>& wanted) {
+        const std::string text = PdfText(path);
+        for (const char* want : wanted) {
+            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        }
+    }
+
+    // The run's row in the Runs window, or -1 when it is not listed.
+    static int RowOf(CRunsDlg& runs, qint64 id) {
+        for (int r = 0; r < runs.Model().rowCount(); ++r) {
+            if (runs.Model().Run(r).id == id) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Takes the run out of use with a reason, as a reviewer does.
+    void Retire(qint64 id, const char* reason) {
+        ASSERT_TRUE(store.RetireRun(id, {"rev", reason})) << store.LastError().toStdString();
     }
 };
 
@@ -107,6 +129,50 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// A retired run leaves the chart when the window reads the archive again: the figures are those
+// of the runs that stay, and a click on a point still opens the run drawn there.
+TEST_F(TrendsDlgTest, RetiredRunsLeaveTheChart) {
+    CTrendsDlg dialog(store, "Paint A release");
+    const Trend& shown = dialog.Chart()->Shown();
+    ASSERT_EQ(shown.n, 8);
+
+    // The run above the limit goes, and its jump leaves the mean and the moving range.
+    Retire(stats.trendRuns[7], "wrong spindle");
+    ASSERT_TRUE(dialog.Reload());
+    EXPECT_EQ(shown.n, 7);
+    ExpectClose(shown.mean, 2872.6 / 7, "mean of seven");
+    ExpectClose(shown.sigma, 48.5 / 6 / 1.128, "sigma of seven");
+    const QString figures = dialog.Figures()->text();
+    EXPECT_TRUE(figures.contains("n = 7")) << figures.toStdString();
+    EXPECT_TRUE(figures.contains("mean 410.4 mPa·s")) << figures.toStdString();
+    EXPECT_TRUE(figures.contains("0 outside the control limits")) << figures.toStdString();
+
+    // A run between others goes: the points after it move up one place.
+    Retire(stats.trendRuns[3], "bath off");
+    ASSERT_TRUE(dialog.Reload());
+    const std::vector<qint64> kept = {stats.trendRuns[0], stats.trendRuns[1], stats.trendRuns[2],
+                                      stats.trendRuns[4], stats.trendRuns[5], stats.trendRuns[6]};
+    ASSERT_EQ(shown.points.size(), kept.size());
+    dialog.Chart()->resize(800, 500);
+    dialog.Chart()->grab();
+    std::vector<qint64> opened;
+    QObject::connect(&dialog, &CTrendsDlg::runOpened,
+                     [&](const RunData& run) { opened.push_back(run.summary.id); });
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const std::optional<QPoint> at = dialog.Chart()->PointAt(i);
+        ASSERT_TRUE(at) << i;
+        Click(dialog.Chart(), *at);
+    }
+    EXPECT_EQ(opened, kept);
+
+    // A window of days around the retired run does not bring it back.
+    dialog.FromEdit()->setDate(QDate(2026, 11, 2));
+    dialog.UntilEdit()->setDate(QDate(2026, 11, 6));
+    dialog.DateCheck()->setChecked(true);
+    ExpectClose(shown.mean, 1628.8 / 4, "window mean of four");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // An archive without methods opens the window empty, with a line that says so, not an error.
 TEST_F(TrendsDlgTest, EmptyArchiveSaysThereIsNothing) {
     CArchiveStore empty;
@@ -123,20 +189,12 @@
 TEST_F(TrendsDlgTest, RunsWindowPicksTheGroup) {
     CRunsDlg runs(store);
     QTableView* view = runs.View();
-    const auto rowOf = [&](qint64 id) {
-        for (int r = 0; r < runs.Model().rowCount(); ++r) {
-            if (runs.Model().Run(r).id == id) {
-                return r;
-            }
-        }
-        return -1;
-    };
-    view->selectRow(rowOf(stats.batchRun));
+    view->selectRow(RowOf(runs, stats.batchRun));
     std::optional<std::vector<qint64>> group = runs.ReplicateSelection();
     ASSERT_TRUE(group);
     EXPECT_EQ(*group, stats.batchRuns);
 
-    view->selectionModel()->select(runs.Model().index(rowOf(stats.trendRuns[1]), 0),
+    view->selectionModel()->select(runs.Model().index(RowOf(runs, stats.trendRuns[1]), 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     group = runs.ReplicateSelection();
     ASSERT_TRUE(group);
@@ -148,6 +206,30 @@
             }
         }
     }
+}
+
+// A retired run is off the list and out of its sample's group; listed again on request, it is
+// there to be read and still no part of the group.
+TEST_F(TrendsDlgTest, RunsWindowLeavesARetiredRunOutOfTheGroup) {
+    CRunsDlg runs(store);
+    const qint64 retired = stats.batchRuns[0];
+    const std::vector<qint64> kept(stats.batchRuns.begin() + 1, stats.batchRuns.end());
+    ASSERT_GE(RowOf(runs, retired), 0);
+    Retire(retired, "sample spilt");
+    ASSERT_TRUE(runs.Reload());
+    EXPECT_EQ(RowOf(runs, retired), -1);
+    runs.View()->selectRow(RowOf(runs, stats.batchRun));
+    std::optional<std::vector<qint64>> group = runs.ReplicateSelection();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, kept);
+
+    runs.ShowRetiredCheck()->setChecked(true);
+    ASSERT_TRUE(runs.Reload());
+    EXPECT_GE(RowOf(runs, retired), 0);
+    runs.View()->selectRow(RowOf(runs, stats.batchRun));
+    group = runs.ReplicateSelection();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, kept);
 }
 
 // The summary shows the archive's figures of the group and the mean curve, and its PDF carries
@@ -175,12 +257,9 @@
     const QString pdf = dir.File("summary.pdf");
     prompts.saveNames.push_back(pdf);
     ASSERT_TRUE(dialog.OnReport());
-    const std::string text = PdfText(pdf);
-    for (const char* want :
-         {"Replicate summary", "Batch 12 · Paint A release", "eta_100", "3 of 4", "411.2", "5.424",
-          "1.32", "0.6667", "0.8780", "132", "mean curve", "Page 1 of"}) {
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    }
+    ExpectPdfHas(pdf, {"Replicate summary", "Batch 12 · Paint A release", "eta_100", "3 of 4",
+                       "411.2", "5.424", "1.32", "0.6667", "0.8780", "132", "mean curve",
+                       "Page 1 of"});
     // A folder that cannot be written is said, and nothing is claimed written.
     prompts.saveNames.push_back(dir.File("no/such/folder/summary.pdf"));
     EXPECT_FALSE(dialog.OnReport());
@@ -188,4 +267,32 @@
     EXPECT_TRUE(prompts.asked.back().text.contains("could not be written"));
 }
 
+// With the group's first run retired, the summary and its PDF have the figures of the others.
+TEST_F(TrendsDlgTest, ReplicateSummaryLeavesOutARetiredRun) {
+    Retire(stats.batchRuns[0], "sample spilt");
+    const std::optional<std::vector<qint64>> group = store.ReplicateRuns(stats.batchRun);
+    ASSERT_TRUE(group) << store.LastError().toStdString();
+    QString why;
+    std::optional<ReplicateSummary> summary = LoadReplicateSummary(store, *group, why);
+    ASSERT_TRUE(summary) << why.toStdString();
+    ASSERT_EQ(summary->runs.size(), 3u);
+    ASSERT_EQ(summary->curves.size(), 3u);
+    EXPECT_NE(summary->meanNote.find("mean of all 3 runs"), std::string::npos) << summary->meanNote;
+
+    // eta_100 of 415.8 and 405.2, tau_5 of 0.75 and 1.5, and a run without values.
+    CReplicatesDlg dialog(*summary);
+    QTableWidget* table = dialog.Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), "2 of 3");
+    EXPECT_EQ(table->item(0, 3)->text(), "410.5");
+    EXPECT_EQ(table->item(0, 4)->text(), "7.495");
+    EXPECT_EQ(table->item(0, 5)->text(), "1.83");
+    EXPECT_EQ(table->item(1, 3)->text(), "1.125");
+
+    const QString pdf = dir.File("kept.pdf");
+    prompts.saveNames.push_back(pdf);
+    ASSERT_TRUE(dialog.OnReport());
+    ExpectPdfHas(pdf, {"eta_100", "2 of 3", "410.5", "7.495", "1.83", "1.125", "0.5303"});
+}
+
 } // namespace
